The payload tests are strong on values that are not known, but weak on the ones that are. An event's location and the current input source are expected only as null, so a payload that always wrote null there would still pass. The unavailable now playing form is checked for its number of keys, but not for which keys they are. Please cover a playing state with its details filled in, an all-day declined event with a location and no colour, a known current input source and an empty source list. Also check that the unavailable form has the same keys as a playing state.

These tests compare payload objects with decoded literal JSON, and the comment at the top explains the rule for missing information: an unknown value is an explicit null and not an absent key. That rule is worth pinning, but it covers one side only. If a field is expected as null and never as anything else, a builder that ignores the field and writes null every time passes just as well as a correct one.

The calendar case shows this plainly. It expects `"location": null`, `"calendarColor": "#FF0000"` and `"isDeclined": false`. A `calendarEventPayload` that never read `location` would satisfy the first of these, and one that wrote a constant false would satisfy the last. The colour has the opposite gap, because it is expected as text and not as null. One more event can close these gaps together: it has the location "Room 4", no colour, and both flags set to true. Under the present lines, a builder with a constant null location passes. Under the new ones it yields null where "Room 4" is expected, and the comparison fails.

The input source case has the same shape. Its literal ends with `"currentId": null`, so nothing there proves that an identifier reaches the payload. I set `currentId` to `com.apple.keylayout.German` on the same snapshot and read the member back. I pick the second source deliberately, because a builder that always reported the first one would otherwise slip through. I also add a default `LanguageInputSourceSnapshot`, for which I expect an empty array and a null `currentId`. Having no sources is a known answer, so the list should be empty and not null.

For now playing, the opening test is named for null in what is unknown, so the artist, album and position are probably null there, which still has to be checked against its literal. I want a separate case with a value in each optional field of `NowPlayingSnapshot`. Artist and album get different texts, and the duration of 215 and position of 42 differ too, so exchanging either pair fails. Previous is supported while playing and next stay false, so a constant false for `supportsPrevious` is caught. The image type is "image/png", which has to arrive as text beside the image data. The application comes from the snapshot while the fallback is `std::nullopt`, so the case also shows that the snapshot's own application does not depend on a fallback being present.

The unavailable form needs a different kind of check. Today its size must be 12, `available` must be false, and the loop requires each other value to be null. None of that looks at the names. Suppose the builder wrote `positionSecs` in place of `positionSeconds`: the object would still have 12 members, the misspelt one would be null, and the present lines would accept it. A web application reading `positionSeconds` would then find no such key, which is exactly the absent key that the file's opening comment rules out.

I could write the twelve names out in a second literal, but that list would have to be kept in step with the playing form by hand. What matters is that the two forms agree, so I compare their keys directly. A small helper, `keysOf`, collects the member names of an object, and the test compares the unavailable payload with the payload of a default `NowPlayingSnapshot`. `FlatMap` keeps its members in ascending key order, so two plain vectors can be compared without sorting. With the misspelt key above, the vectors differ and the failure prints both lists of names. The existing size check and loop stay, because they pin the count and the nulls, which the key comparison does not.

For most of the new cases I stay with whole-object comparison against a literal, since it catches extra keys and wrong types as well as wrong values. The known `currentId` is the exception. Its source list is already compared in full just above, so repeating both entries would add length and no new information.

Some inputs I leave out on purpose. The declarations do not say whether an empty artist or an empty title becomes null or stays an empty string, so a test for either would fix a guess. I also keep the position a whole number, because nothing I rely on states how a fraction is treated there. For the event, whole seconds are enough: 1,800,000,000 becomes 1,800,000,000,000 ms, and the end a day later becomes 1,800,086,400,000 ms.

The helper returns a vector of strings, so `<string>` and `<vector>` should be included directly. The opening comment deserves one more sentence saying why known values have cases of their own, so that nobody later drops them as duplicates of the null cases. Only the tests change, and all the functions they call are already declared in the payload header.

@@ -2,9 +2,13 @@
  * Compares the JSON objects built for now playing, calendar events and input sources with literal
  * JSON. The expected text is decoded first, so its layout does not matter, but an added, missing
  * or differently typed value fails the comparison. Throughout, a value that is not known is
- * expected as an explicit null and not as an absent key.
+ * expected as an explicit null and not as an absent key. Known values have cases of their own,
+ * because a builder that always wrote null would satisfy the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/media/NowPlayingPayload.h"
 
@@ -17,6 +21,13 @@
     auto object = JSONValue::decodeObject(text);
     EXPECT_TRUE(object) << text;
     return object ? *object : JSONValue::Object{};
+}
+
+// The names of the members in the object's own order, which is ascending.
+std::vector<std::string> keysOf(const JSONValue::Object& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object) keys.push_back(member.first);
+    return keys;
 }
 
 TEST(NowPlayingPayload, CarriesTheTwelveKeysWithNullForWhatIsUnknown) {
@@ -56,6 +67,29 @@
     EXPECT_EQ(payload.at("available"), JSONValue(false));
     for (const auto& [key, value] : payload)
         if (key != "available") EXPECT_TRUE(value.isNull()) << key;
+    // A misspelt key would pass both checks above, so the names are compared with a playing state's.
+    EXPECT_EQ(keysOf(payload), keysOf(nowPlayingPayload(NowPlayingSnapshot{}, std::nullopt)));
+}
+
+// Artist and album differ, and so do duration and position, so exchanging either pair would fail.
+// The application is the snapshot's own, with no other one to fall back on.
+TEST(NowPlayingPayload, CarriesTheDetailsThatAreKnown) {
+    NowPlayingSnapshot snapshot;
+    snapshot.source = NowPlayingSource::spotify;
+    snapshot.title = "Song";
+    snapshot.artist = "Singer";
+    snapshot.album = "Record";
+    snapshot.durationSeconds = 215;
+    snapshot.positionSeconds = 42;
+    snapshot.supportsPrevious = true;
+    snapshot.artworkBase64 = "iVBOR";
+    snapshot.artworkMimeType = "image/png";
+    snapshot.appInfo = NowPlayingAppInfo{"com.example.player", "Player", "/Applications/Player.app", "P"};
+    EXPECT_EQ(nowPlayingPayload(snapshot, std::nullopt), decoded(R"({
+        "available": true, "source": "spotify", "title": "Song", "artist": "Singer", "album": "Record",
+        "durationSeconds": 215, "positionSeconds": 42, "isPlaying": false, "supportsNext": false,
+        "supportsPrevious": true, "artwork": {"base64": "iVBOR", "mimeType": "image/png"},
+        "app": {"bundleId": "com.example.player", "name": "Player", "path": "/Applications/Player.app", "icon": "P"}})"));
 }
 
 // Seconds are multiplied by 1000 and the fraction is kept: 1,800,000,000.5 s becomes
@@ -66,6 +100,15 @@
     EXPECT_EQ(calendarEventPayload(event), decoded(R"({
         "id": "E1", "title": "Stand-up", "start": 1800000000500, "end": 1800000900000, "isAllDay": false,
         "location": null, "calendarTitle": "Work", "calendarColor": "#FF0000", "isDeclined": false})"));
+}
+
+// Both flags are set and the location is known, while the calendar has no colour.
+TEST(CalendarEventPayload, CarriesTheLocationAndTheFlagsWithNullForNoColor) {
+    CalendarEvent event{"E2",     "Offsite", 1'800'000'000, 1'800'086'400, true,
+                        "Room 4", "Home",    std::nullopt,  true};
+    EXPECT_EQ(calendarEventPayload(event), decoded(R"({
+        "id": "E2", "title": "Offsite", "start": 1800000000000, "end": 1800086400000, "isAllDay": true,
+        "location": "Room 4", "calendarTitle": "Home", "calendarColor": null, "isDeclined": true})"));
 }
 
 // The two sources are not in alphabetical order, so sorting them by name or identifier would fail.
@@ -79,6 +122,13 @@
         {"id": "com.apple.keylayout.US", "name": "English", "detail": "U.S.", "shortName": "EN", "shortDetail": "US"},
         {"id": "com.apple.keylayout.German", "name": "German", "detail": null, "shortName": "DE", "shortDetail": null}],
         "currentId": null})"));
+
+    // The second source is the current one, so always reporting the first would fail.
+    snapshot.currentId = "com.apple.keylayout.German";
+    EXPECT_EQ(languageSourcesPayload(snapshot).at("currentId"), JSONValue("com.apple.keylayout.German"));
+    // Without any source the list is empty and not null.
+    EXPECT_EQ(languageSourcesPayload(LanguageInputSourceSnapshot{}),
+              decoded(R"({"sources": [], "currentId": null})"));
 }
 
 }  // namespace
